Several start-up tests open, read, write and close their files by hand, and the tests that expect one message check its count and its kind in two separate statements. The same few lines are repeated from test to test, which hides what each test arranges and what it proves. Some of the test files are also written without checking that the bytes were accepted. Have these repeated steps stated once and shared, so that each test reads as its own scenario. Every check must stay at least as strict as it is now, and a file that cannot be opened must still fail the test.

The start-up tests do two chores over and over. The first is handling small files: the ODBC ini file, the plain file named blocked, the victim text file behind the link, the database's bytes, and the lock file that is polled for a process number. Each of these places declares its own QFile and opens it in one mode or the other, and all but the one for the blocked file then read or write. The second chore is checking that the recorder caught exactly one message of a given kind. That is written as a QCOMPARE on records.size() followed by a QCOMPARE on records.first().kind.

None of this is wrong, but it costs the reader something. In the ini test, one QFile is opened inside a nested block for writing, and a second one with the same name is opened, closed and opened again for reading. The nested block exists only so that the first handle is closed before declare runs. The scenario is simple: write a foreign source, declare, remember the bytes, declare again, compare. At present that has to be picked out from between the handle management.

There is also a small weakness in the arranging steps. The ini test and the link test both call f.write and ignore its result. If a write came up short, the test would run on with a different starting file than it describes, and the failure would appear further down, in a check about something else. A shared writing step is the natural place to check the byte count once.

The main constraint is how QtTest reports failures. QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would therefore leave the helper and let the test carry on with bad data. For that reason I keep the assertions in the tests and let the helpers return plain results. writeFile and readFile return bool, and each use of them in a test's arranging or comparing steps is wrapped in QVERIFY, so a failed open still ends the test at that line.

The obvious alternative for reading is a function that simply returns a QByteArray. I reject it because of the comparisons that read the same file twice. In the read-only test, the database's bytes before the start are compared with its bytes at the end. If both opens failed and both calls gave an empty array, the comparison would pass and prove nothing. With a bool result and an output parameter, the failure cannot be mistaken for an empty file.

For the recorder I considered a helper that answers whether there is a single record of the wanted kind. That would shorten the tests but reduce the failure output to a bare false. Instead, kinds returns the kinds of the recorded messages in order, and the test compares that list with a list holding one Error or one Warning. QCOMPARE already handles lists, so a mismatch says whether the lengths differ or an element does.

The list comparison is exactly as strict as the pair it replaces. Suppose the recorder holds an Error followed by a Warning. Today the size comparison sees 2 against 1 and the test fails there. With the list, two elements are compared with one, and the test fails as well. If the only record is a Warning where an Error is expected, the size check passes today and the kind check fails. The list comparison fails on its first element.

An empty recorder deserves a look too, because first() must not be called on an empty list. Today the size comparison protects it by returning early, so the order of those two statements matters. With kinds there is nothing to protect: the loop runs zero times, the result is an empty list, and it differs from a list of one. The tests still call env.messages.last() afterwards for the text, and that only happens once the kinds have matched.

For the files, take the victim of the link test, which holds "keep me\n", 8 bytes. Today the test writes those bytes without looking at the result, and at the end it opens the file and compares the contents. Under the new lines, writeFile succeeds only when write reports 8, and at the end readFile fills kept, which is compared with the same literal. If start-up truncated the file through the link, kept would be empty and the comparison would fail, just as it does today.

The blocked file is the one edge case for writeFile, since it has to exist but needs no content. Passing an empty QByteArray means that write is asked for 0 bytes and reports 0, which equals the size, so the step succeeds and the file has been created by the open. The handle closes when the local QFile goes out of scope, so the explicit close disappears without the file staying open while declare tries to use a path beneath it.

The poll for the lock file's holder uses the reading step differently. There a missing or unreadable file is an expected state, not a failure, because the child process may not have written its number yet. The lambda therefore keeps its conditional: readFile true gives the trimmed number, and readFile false gives 0. The value compared with first.processId() and the 30000 millisecond limit stay as they are.

In the read-only test, the single QFile named db is opened near the start, closed, and opened again at the end. Two calls of readFile on env.databaseFile() take its place, with before and after as the two results. No handle of the test stays open across env.startForms(), which is already true today because of the explicit close. The comparison still covers the whole file, so a single changed byte still fails.

I put the helpers in an unnamed namespace above the test class instead of making them members. They need nothing from the class, and among the private slots they would look like test functions, though QtTest runs only slots without parameters or a return value as tests. File scope also keeps them local to this test program. The headers already in use should provide everything they need: QFile is included directly, and Msg::Recorder, Msg::Record and Msg::Kind come with the window test header.

Since the tests are themselves what changes, no further test is needed for the helpers. What has to hold is that each scenario still pins the same facts: the ini file is byte for byte the same after a second declare, a refused start leaves exactly one Error, the link's target is unchanged, and the read-only start leaves exactly one Warning and an unchanged database. The texts searched for in the messages stay as they are, and the only added demand is that the test files are written in full.

@@ -36,6 +36,40 @@
     "Tc1p",     "Tjintui", "Tslips", "Timport",
 };
 
+// The steps several tests share. A QVERIFY in here would only leave the helper and let the test
+// run on, so each helper returns what it found and the test does the checking.
+namespace {
+
+// Makes a file of exactly these bytes; false when it cannot be opened or takes fewer of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads a whole file into bytes; false when it cannot be opened, so that two failed reads are
+// never taken for two equal files.
+bool readFile(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    bytes = f.readAll();
+    return true;
+}
+
+// The kinds of the recorded messages in order. Comparing them with a list of one checks the number
+// of messages and the kind together.
+QList<Msg::Kind> kinds(const Msg::Recorder& messages)
+{
+    QList<Msg::Kind> found;
+    for (const Msg::Record& record : messages.records)
+        found << record.kind;
+    return found;
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -64,23 +98,19 @@
     void declaresTheDataSourceAtEveryStartKeepingOthers()
     {
         WindowTestEnv env;
-        {
-            // Another source is written first, so the test can show that declaring keeps foreign
-            // sections and entries.
-            QFile f(env.odbcIni());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[ODBC Data Sources]\nother=PostgreSQL\n\n[other]\nDriver=psql\nServername=localhost\n");
-        }
+        // Another source is written first, so the test can show that declaring keeps foreign
+        // sections and entries.
+        QVERIFY(writeFile(env.odbcIni(),
+                          "[ODBC Data Sources]\nother=PostgreSQL\n\n[other]\nDriver=psql\nServername=localhost\n"));
         QCOMPARE(DataSource::declare(env.databaseFile()), DataSource::Step::Done);
-        QFile f(env.odbcIni());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray first = f.readAll();
-        f.close();
+        QByteArray first;
+        QVERIFY(readFile(env.odbcIni(), first));
         // A second declare must leave the file byte for byte as the first one wrote it, so
         // repeated starts add no duplicate entries.
         QCOMPARE(DataSource::declare(env.databaseFile()), DataSource::Step::Done);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), first);
+        QByteArray second;
+        QVERIFY(readFile(env.odbcIni(), second));
+        QCOMPARE(second, first);
 
         // Reading the file back by section and key shows that the foreign source survives beside
         // the program's own entry, its section and the MyAccess section.
@@ -105,9 +135,7 @@
     {
         WindowTestEnv env;
         // A file where the folder should be: no user, root included, can write there.
-        QFile blocker(env.root() + "/blocked");
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(writeFile(env.root() + "/blocked", QByteArray()));
         // ODBCINI points declare at a path under the plain file, so the folder cannot be made and
         // declare stops at the SourceList step instead of Done.
         qputenv("ODBCINI", (env.root() + "/blocked/odbc.ini").toUtf8());
@@ -143,8 +171,7 @@
         // one Error that names the file.
         QVERIFY(QFile::remove(env.databaseFile()));
         QVERIFY(!env.startForms());
-        QCOMPARE(env.messages.records.size(), 1);
-        QCOMPARE(env.messages.records.first().kind, Msg::Kind::Error);
+        QCOMPARE(kinds(env.messages), QList<Msg::Kind>{Msg::Kind::Error});
         QVERIFY(env.messages.last().contains("Q7305.mdb"));
         QVERIFY(!QFile::exists(env.databaseFile()));
         QVERIFY(!Forms::Form6);
@@ -176,16 +203,15 @@
         // holder returns 0 while the lock file is missing, unreadable or not a number, so the wait
         // below polls for up to 30 seconds until the child's process number appears.
         auto holder = [&] {
-            QFile f(lockFile);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+            QByteArray number;
+            return readFile(lockFile, number) ? number.trimmed().toLongLong() : 0;
         };
         QTRY_COMPARE_WITH_TIMEOUT(holder(), qint64(first.processId()), 30000);
 
         // While a live process holds the lock, this start is refused before the database opens,
         // with one Error naming the database file.
         QVERIFY(!env.startForms());
-        QCOMPARE(env.messages.records.size(), 1);
-        QCOMPARE(env.messages.records.first().kind, Msg::Kind::Error);
+        QCOMPARE(kinds(env.messages), QList<Msg::Kind>{Msg::Kind::Error});
         QVERIFY2(env.messages.last().contains("程序已经打开了数据库") && env.messages.last().contains("Q7305.mdb"),
                  qPrintable(env.messages.last()));
         QVERIFY(!Forms::Form6 && !Db::isOpen());
@@ -205,23 +231,18 @@
     {
         WindowTestEnv env;
         const QString victim = env.root() + "/victim.txt";
-        {
-            QFile f(victim);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("keep me\n");
-        }
+        QVERIFY(writeFile(victim, "keep me\n"));
         // The link is in place before start, and victim's contents are compared at the end, so
         // start-up must neither write nor truncate through it.
         QVERIFY(QFile::link(victim, Instance::lockFileFor(env.databaseFile())));
         QVERIFY(!env.startForms());
-        QCOMPARE(env.messages.records.size(), 1);
-        QCOMPARE(env.messages.records.first().kind, Msg::Kind::Error);
+        QCOMPARE(kinds(env.messages), QList<Msg::Kind>{Msg::Kind::Error});
         QVERIFY2(env.messages.last().contains("符号链接") && env.messages.last().contains("没有打开这个数据库"),
                  qPrintable(env.messages.last()));
         QVERIFY(!Db::isOpen() && !Forms::Form6);
-        QFile f(victim);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("keep me\n"));
+        QByteArray kept;
+        QVERIFY(readFile(victim, kept));
+        QCOMPARE(kept, QByteArray("keep me\n"));
     }
 
     // A database folder on a read-only disk is told at start, not at the
@@ -230,20 +251,17 @@
     void aFolderThatCannotBeWrittenOpensReadOnly()
     {
         WindowTestEnv env;
-        QFile db(env.databaseFile());
-        QVERIFY(db.open(QIODevice::ReadOnly));
         // The database's bytes are kept, to show at the end that neither the read-only open nor
         // the refused ranking changed them.
-        const QByteArray before = db.readAll();
-        db.close();
+        QByteArray before;
+        QVERIFY(readFile(env.databaseFile(), before));
         // The hook makes the program treat its database folder as unwritable. It is reset right
         // after the start, so the checks below run against the real folder.
         Files::setUnwritableFolderForTests(env.programDir() + "/database");
         const bool started = env.startForms();
         Files::setUnwritableFolderForTests(QString());
         QVERIFY(started);
-        QCOMPARE(env.messages.records.size(), 1);
-        QCOMPARE(env.messages.records.first().kind, Msg::Kind::Warning);
+        QCOMPARE(kinds(env.messages), QList<Msg::Kind>{Msg::Kind::Warning});
         QVERIFY2(env.messages.last().contains("不能写入") && env.messages.last().contains("只读方式打开"),
                  qPrintable(env.messages.last()));
         QVERIFY(Db::isReadOnly());
@@ -257,8 +275,9 @@
         Forms::Form1->Button1->click();
         QVERIFY2(env.messages.last().contains("只读方式打开") && env.messages.last().contains("文件夹不能写入"),
                  qPrintable(env.messages.last()));
-        QVERIFY(db.open(QIODevice::ReadOnly));
-        QCOMPARE(db.readAll(), before);
+        QByteArray after;
+        QVERIFY(readFile(env.databaseFile(), after));
+        QCOMPARE(after, before);
     }
 
     void anErrorWhileAWindowIsBuiltIsShownAndStartUpGoesOn()
